In the demo orders that fill the past board, what an order contains depends on where its row stands in the table. Pizza quantity, lunch deal, drink wishes, discount, bill shared by guests, order notes and captain are all worked out from the running number. Inserting or moving a row therefore hands these to other customers, and a home delivery can end up shared between table guests. Each row should state these facts itself, with only the ids and the time following from its position. The twelve orders seeded today must come out exactly as they do now.

The table of demo orders gives each row a delivery method, a table, a customer, a payment and a status, but not what was ordered. The loop works that out from `number`, the running count of the row. The comment beside `number` admits the effect: adding or moving a row shifts which order gets the deal, the notes, the discount and the split by guest.

The rules are spread over the loop. The pizza quantity is `1 + number % 3`, "No ice" falls on every fourth order, the drink's preferences on every fifth and the Lunch Box on every third. The discount belongs to order 6, the two guests to order 9, the "Birthday table" note to order 2, and the captain alternates between "Demo Guest" and "Lina". To learn what one customer bought, I have to evaluate about eight conditions against a position that I first count by hand.

It also goes wrong as soon as somebody extends the table. Suppose a new row goes in between Noor Adel and Ben Ross. Ben Ross moves from 6 to 7, so his order changes from one Margherita, a Lemonade, a Lunch Box and a 2.0 discount, which totals 22.5, to two Margheritas and a Lemonade with no discount, which totals 22.0. The discount goes to the new row without anybody asking for it.

The same insertion is worse further down. Ada Moss, a home delivery, moves from 8 to 9 and picks up the rule for the shared bill. Her total becomes 9.5 + 3.0 + 12.0 + 3.5 = 28.0, and it is recorded as 14.0 for a guest called Tom and 14.0 for an unnamed guest. Tom Ide, whose table really was shared, becomes order 10 and loses the shares. The data still looks well formed, so nothing points at the mistake.

I want the row to be the single place that describes an order. `SeedOrder` therefore gains the captain, the list of cart lines, the number of Lunch Box deals, the order notes, the discount, the part paid by card and the guests who share the bill. With these in place, Ben Ross at position 7 still has his Lunch Box, his 2.0 discount and his total of 22.5. Only his id becomes DEMO-007, and his time becomes 11:55.

I leave the number and the time tied to the position. The ids are a running sequence, and orders 25 minutes apart are what a day in table order should look like. Writing both into each row would only add two columns to keep in step by hand. The delivery charge also stays as it is, because it follows from `methodId` and not from the position, so it already moves with its row.

The cart lines need a type of their own, and I prefer a plain `SeedLine` to storing ready-made `json` in the table. Nested braces around `json` values are easy to misread and can turn into an array where an object was meant, whereas an aggregate of texts and numbers has one reading. Two small functions, `margherita()` and `lemonade()`, supply the names, the size and the prices, so 9.5 and 3.0 are each written once instead of twelve times.

The optional facts come last in the struct and have default member initializers, so a plain order ends after its cart lines. Rows that need more have to fill the fields in between, because I do not want to assume a language version with designated initializers. A bare `1, "", 2.0` would be hard to read, so those values carry the field name in a short comment.

I considered writing the split amounts and the guest amounts straight into the rows, but then every change to the cart would need the same change in a second place. Order 4 states only that 10.0 goes on the card, and the cash part is the total less that amount. Its total is 22.0, so the parts remain 12.0 in cash and 10.0 by card. The condition that marks an order as paid in parts stays the empty payment text, and the card amount must stay below the total, which I note at the field.

The guests work in a similar way. The row lists names, and the total is divided by how many there are. Order 9 has "Tom" and an empty name, so its total of 24.5 gives 12.25 each, as it does today. A row without guests yields an empty array, because the loop over the names does not run, and so no division takes place. A total that does not divide evenly would give unrounded shares, which is no different from the present `total / 2`.

With the facts in the row, the loop can hand the building to short helpers for the items, the deals, the split and the shares, plus one that sums a field over built lines. The subtotal is still taken from the built JSON and not from the table, so the order's amounts keep agreeing with its lines. Summing items and deals separately before adding them cannot change a result here, because these amounts are all multiples of one half and exactly representable.

The stored result has to stay the same, since the stand-in can keep its state across runs and tests probably rely on these demo orders. The keys and their order inside each object are untouched, and `seedPastOrders()` keeps its signature, so its caller needs nothing. I transcribed the rules row by row: the quantities run 2, 3, 1 four times, the deals sit on 3, 6, 9 and 12, "No ice" on 4, 8 and 12, and "Sugar: Less, Ice" on 5 and 10.

Some comments become false and have to follow. The one on `SeedOrder` says that quantities, deals and discount come from the position, the one at `payment` says that the split is built below, and the one at `number` describes the very coupling that goes away. The comments with worked sums for orders 1, 3 and 6 remain correct, because those orders keep their contents.

A test should pin the twelve orders as they are now, ideally by comparing the complete stored objects for a fixed first trading day. Failing that, it should at least check order 4 with parts of 12.0 and 10.0, order 6 with a discount of 2.0 and a total of 22.5, order 9 with two shares of 12.25, and order 2 with its note. Those rows exercise all the optional fields, and a slip in a positional initializer would show there first.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QTime>
+
+#include <vector>
 
 namespace {
 
@@ -96,9 +98,32 @@
             {"cancel_quantity", 0}};
 }
 
-// One row of the demo table below: the facts that vary by hand, while quantities, deals, discount
-// and time are worked out from the row's position. The pointers aim at string literals, so nothing
-// is owned or freed.
+// One cart line of a demo order, before seedItem() gives it the full shape. The pointers aim at
+// string literals, so nothing is owned or freed.
+struct SeedLine {
+    const char *name;
+    int quantity;
+    double price;
+    const char *size;
+    const char *notes;
+    const char *preferences;
+};
+
+// The demo orders' pizza, at the one price it has in all of them.
+SeedLine margherita(int quantity)
+{
+    return {"Margherita", quantity, 9.5, "Small", "", ""};
+}
+
+// The demo orders' drink, with what the guest asked for.
+SeedLine lemonade(int quantity, const char *notes = "", const char *preferences = "")
+{
+    return {"Lemonade", quantity, 3.0, "", notes, preferences};
+}
+
+// One row of the demo table below, with all that is particular to the order; just its ids and its
+// time are worked out from the row's position. The pointers aim at string literals here too. The
+// fields with a default come last, so a plain order ends after its items.
 struct SeedOrder {
     const char *method;
     int methodId;
@@ -107,14 +132,73 @@
     const char *table;
     const char *customer;
     const char *mobile;
-    // Left empty, with paymentId 0, this marks an order paid in parts, for which the split is
-    // built below.
+    // Left empty, with paymentId 0, this marks an order paid in parts: cardPart by card and the
+    // rest in cash.
     const char *payment;
     int paymentId;
     // Uses the same words as the order routes, "Settled" or "Refunded", because they compare this
     // text.
     const char *status;
+    // Goes into captain_name as written.
+    const char *captain;
+    std::vector<SeedLine> items;
+    // How many Lunch Box deals come on top of the items.
+    int lunchBoxes = 0;
+    const char *orderNotes = "";
+    double discount = 0.0;
+    // Read for an order paid in parts only. It must stay below the order's total, or the cash part
+    // would not be positive.
+    double cardPart = 0.0;
+    // Those who share the total evenly, with an empty text for an unnamed guest. No entry means
+    // that the bill is not shared.
+    std::vector<const char *> guests = {};
 };
+
+// The order's cart lines in their full shape.
+json seedItems(const SeedOrder &seed)
+{
+    json items = json::array();
+    for (const SeedLine &line : seed.items)
+        items.push_back(seedItem(line.name, line.quantity, line.price, line.size, line.notes, line.preferences));
+    return items;
+}
+
+// The order's deals: one entry with the quantity in it, or none.
+json seedDeals(const SeedOrder &seed)
+{
+    json deals = json::array();
+    if (seed.lunchBoxes > 0)
+        deals.push_back(seedDeal("Lunch Box", seed.lunchBoxes, 12.0));
+    return deals;
+}
+
+// Adds up the number under `key` over built items or deals.
+double seedSum(const json &lines, const char *key)
+{
+    double sum = 0;
+    for (const json &line : lines)
+        sum += line[key].get<double>();
+    return sum;
+}
+
+// The two parts of an order without a payment method of its own; empty for any other. The cash
+// part is what the card leaves of the total, so the parts always add up to it.
+json seedSplit(const SeedOrder &seed, double total)
+{
+    if (seed.payment[0] != '\0')
+        return json::array();
+    return json::array({{{"amount", total - seed.cardPart}, {"payment_details", {{"id", 1}, {"method", "Cash"}}}},
+                        {{"amount", seed.cardPart}, {"payment_details", {{"id", 2}, {"method", "Card"}}}}});
+}
+
+// An equal share of the total for each guest of the row.
+json seedShares(const SeedOrder &seed, double total)
+{
+    json shares = json::array();
+    for (const char *guest : seed.guests)
+        shares.push_back(json::object({{"guest", guest}, {"amount", total / double(seed.guests.size())}}));
+    return shares;
+}
 
 }   // namespace
 
@@ -125,18 +209,34 @@
 void BackendStub::seedPastOrders()
 {
     static const SeedOrder kOrders[] = {
-        {"Take Away", 1, "", "Maya Brook", "5550101", "Cash", 1, "Settled"},
-        {"Dine In", 2, "5", "", "", "Card", 2, "Settled"},
-        {"Home Delivery", 5, "", "Ravi Lal", "5550102", "Cash", 1, "Settled"},
-        {"Dine In", 2, "2,3", "Ola Finn", "", "", 0, "Settled"},
-        {"Take Away", 1, "", "Noor Adel", "5550103", "Card", 2, "Refunded"},
-        {"Dine In", 2, "7", "Ben Ross", "5550104", "Cash", 1, "Settled"},
-        {"Take Away", 1, "", "", "", "Cash", 1, "Settled"},
-        {"Home Delivery", 5, "", "Ada Moss", "5550105", "Card", 2, "Settled"},
-        {"Dine In", 2, "1", "Tom Ide", "", "Cash", 1, "Settled"},
-        {"Take Away", 1, "", "Lea Vogt", "5550106", "Card", 2, "Settled"},
-        {"Dine In", 2, "4", "Sam Ortiz", "5550107", "Cash", 1, "Settled"},
-        {"Take Away", 1, "", "Ida Park", "5550108", "Card", 2, "Settled"},
+        {"Take Away", 1, "", "Maya Brook", "5550101", "Cash", 1, "Settled", "Demo Guest",
+         {margherita(2), lemonade(1)}},
+        {"Dine In", 2, "5", "", "", "Card", 2, "Settled", "Lina",
+         {margherita(3), lemonade(1)}, /*lunchBoxes*/ 0, /*orderNotes*/ "Birthday table"},
+        {"Home Delivery", 5, "", "Ravi Lal", "5550102", "Cash", 1, "Settled", "Demo Guest",
+         {margherita(1), lemonade(1)}, /*lunchBoxes*/ 1},
+        // Comes to 22.0, so 12.0 of it is paid in cash.
+        {"Dine In", 2, "2,3", "Ola Finn", "", "", 0, "Settled", "Lina",
+         {margherita(2), lemonade(1, "No ice")}, /*lunchBoxes*/ 0, /*orderNotes*/ "", /*discount*/ 0.0,
+         /*cardPart*/ 10.0},
+        {"Take Away", 1, "", "Noor Adel", "5550103", "Card", 2, "Refunded", "Demo Guest",
+         {margherita(3), lemonade(1, "", "Sugar: Less, Ice")}},
+        {"Dine In", 2, "7", "Ben Ross", "5550104", "Cash", 1, "Settled", "Lina",
+         {margherita(1), lemonade(1)}, /*lunchBoxes*/ 1, /*orderNotes*/ "", /*discount*/ 2.0},
+        {"Take Away", 1, "", "", "", "Cash", 1, "Settled", "Demo Guest",
+         {margherita(2), lemonade(1)}},
+        {"Home Delivery", 5, "", "Ada Moss", "5550105", "Card", 2, "Settled", "Lina",
+         {margherita(3), lemonade(1, "No ice")}},
+        // Comes to 24.5, so each of the two guests has 12.25 of it.
+        {"Dine In", 2, "1", "Tom Ide", "", "Cash", 1, "Settled", "Demo Guest",
+         {margherita(1), lemonade(1)}, /*lunchBoxes*/ 1, /*orderNotes*/ "", /*discount*/ 0.0,
+         /*cardPart*/ 0.0, /*guests*/ {"Tom", ""}},
+        {"Take Away", 1, "", "Lea Vogt", "5550106", "Card", 2, "Settled", "Lina",
+         {margherita(2), lemonade(1, "", "Sugar: Less, Ice")}},
+        {"Dine In", 2, "4", "Sam Ortiz", "5550107", "Cash", 1, "Settled", "Demo Guest",
+         {margherita(3), lemonade(1)}},
+        {"Take Away", 1, "", "Ida Park", "5550108", "Card", 2, "Settled", "Lina",
+         {margherita(1), lemonade(1, "No ice")}, /*lunchBoxes*/ 1},
     };
     json &orders = m_orderState["orders"];
     // Nine in the morning of the day before the first trading day; the order times are counted
@@ -151,44 +251,24 @@
             cashier = stubroutes::text(user.value("user_name", json()));
     int number = 0;
     for (const SeedOrder &seed : kOrders) {
-        // Counts from 1 and drives the variations below, so adding or moving a row shifts which
-        // order gets the deal, the notes, the discount and the split by guest.
+        // Counts from 1 and gives the order its ids and its time. What was ordered and how it was
+        // paid stands in the row, so it moves with the row.
         ++number;
         char id[16];
         // Padded to three digits, which keeps the keys equally long; snprintf cuts at the buffer
         // size rather than overrunning it.
         std::snprintf(id, sizeof id, "DEMO-%03d", number);
-        // The pizza quantity runs 2, 3, 1 and round again: order 1 has 1 + 1 % 3 = 2. The "No ice"
-        // note falls on orders 4, 8 and 12, the preferences on 5 and 10.
-        json items = json::array({seedItem("Margherita", 1 + number % 3, 9.5, "Small"),
-                                  seedItem("Lemonade", 1, 3.0, {}, number % 4 == 0 ? "No ice" : "",
-                                           number % 5 == 0 ? "Sugar: Less, Ice" : "")});
-        json deals = json::array();
-        // Orders 3, 6, 9 and 12 carry a deal.
-        if (number % 3 == 0)
-            deals.push_back(seedDeal("Lunch Box", 1, 12.0));
+        const json items = seedItems(seed);
+        const json deals = seedDeals(seed);
         // Summed from the built lines, so the order's amounts agree with its items. Order 1 comes
         // to 19.0 + 3.0 = 22.0, order 3 to 9.5 + 3.0 + 12.0 = 24.5.
-        double subtotal = 0;
-        for (const json &item : items)
-            subtotal += item["itemCartSubTotal"].get<double>();
-        for (const json &deal : deals)
-            subtotal += deal["subTotal"].get<double>();
-        const double discount = number == 6 ? 2.0 : 0.0;
+        const double subtotal = seedSum(items, "itemCartSubTotal") + seedSum(deals, "subTotal");
+        const double discount = seed.discount;
         const double delivery = seed.methodId == 5 ? 3.5 : 0.0;
         // Order 3 is a delivery: 24.5 + 3.5 = 28.0. Order 6 has the discount: 24.5 - 2.0 = 22.5.
         const double total = subtotal - discount + delivery;
-        json split = json::array();
-        // Only order 4 has no payment method. Its total of 22.0 is split into 12.0 cash and 10.0
-        // by card; the total must stay above 10 or the cash part would not be positive.
-        if (seed.payment[0] == '\0')
-            split = json::array({{{"amount", total - 10.0}, {"payment_details", {{"id", 1}, {"method", "Cash"}}}},
-                                 {{"amount", 10.0}, {"payment_details", {{"id", 2}, {"method", "Card"}}}}});
-        json persons = json::array();
-        // Order 9 is shared by two guests, one of them unnamed: 24.5 gives 12.25 each, which adds
-        // up to the total again.
-        if (number == 9)
-            persons = json::array({{{"guest", "Tom"}, {"amount", total / 2}}, {{"guest", ""}, {"amount", total / 2}}});
+        const json split = seedSplit(seed, total);
+        const json persons = seedShares(seed, total);
         // Orders are 25 minutes apart: the first at 09:25, the twelfth 300 minutes after the
         // start, at 14:00. A much longer table would run past midnight and spill into the first
         // trading day.
@@ -244,7 +324,7 @@
                              {"whatsapp_country_code", ""},
                              {"car_number", ""},
                              {"order_id", 9000 + number},
-                             {"captain_name", number % 2 ? "Demo Guest" : "Lina"},
+                             {"captain_name", seed.captain},
                              {"no_of_person", "2"},
                              {"floor_name", ""},
                              {"section_name", ""},
@@ -252,7 +332,7 @@
                              {"service_charge", 0.0},
                              {"online_order_id", ""},
                              {"pos_order_id", id},
-                             {"order_notes", number == 2 ? "Birthday table" : ""},
+                             {"order_notes", seed.orderNotes},
                              {"driver_name", ""},
                              {"offer_id", 0},
                              {"offer_user_id", 0}};
